Seeding the benchmark company goes wrong for larger shapes. From a client's thirteenth pro-forma note on, the document date is invalid, so the note is written without one. Row prices also overflow when the shape's row price times the row number exceeds the int range.

Every note should have a valid date in the seeded fiscal year, whatever the number of notes per client, and each client's dates should follow the order of its notes. Large row prices should come out exact. Shapes with up to twelve notes per client must keep the dates they have today, so that existing benchmarks start from the same data.

The document date of a seeded note is built as `QDate(2026, 1 + d, 1 + n % 28)`, where `d` is the zero-based index of the note within its client and `n` is the client. The day part is safe, because every month has days 1 to 28. The month part has no upper bound, so it is right only while `d` is at most 11. The comment above the insert admits the limit, but nothing enforces it.

Beyond that limit the failure is quiet. With `notesEach` at 13, client 1 reaches `d` = 12 and the code asks for `QDate(2026, 13, 2)`, which is an invalid date. `LocalDateTime` passes it on as an invalid `QDateTime`, and `Value` turns an invalid `QDateTime` into Null. The note therefore goes to the inserter with no document date. Whether the column then accepts a Null depends on the schema, which still has to be checked, but neither outcome is what the shape asks for.

A benchmark is exactly where somebody raises the number of notes to see how a run scales. Notes without a date would probably be skipped or treated differently by anything that selects or sorts by date, and the measurement would then cover different work from what its parameters claim. I want the seeding to handle the larger shape, not refuse it, since nothing about a pro-forma note limits a client to one a month.

The smallest remedy would be to wrap the month with `d % 12` and move the day on by one for each full round. That gives valid dates, but the thirteenth note falls back to January, so a client's dates no longer rise with its note numbers. Today they do rise for shapes of up to twelve notes, and I would like larger shapes to keep that property. Letting the date run on into 2027 is no better, because the fiscal year seeded at the start ends on 31 December 2026.

Instead I treat the year as 336 usable days, 28 in each of twelve months, and give each client's notes a constant step through them. The step is 336 divided by `notesEach`, but at most 28. The client number modulo the step shifts the start, so clients that differ in that remainder still get different days. Because the day count is converted back with the same 28-day months, every result is a real date, and February needs no special case.

The cap of 28 is what keeps existing data stable. For one to twelve notes the step is always 28, so the position is `note * 28 + client % 28`, which converts to month `1 + note` and day `1 + client % 28`. That is exactly the present formula. Client 30 still gets 3 January for its first note and 3 February for its second. The documents-run and collect benchmarks both start from this seeding, so a shape within the old limit has to give them the same dates as before.

With 13 notes the step becomes 25. Client 1 then gets 2 January, 27 January and 24 February for its first three notes, and its thirteenth falls on 22 November 2026 where the present code yields Null. Most of the first twelve notes of such a shape move as well, since the whole series is spread over the year. I accept that, because a shape which loses a date today has no sound result worth preserving. With 24 notes the step is 14, and client 30 gets 3 and 17 January, then 3 and 17 February.

Above 336 notes the step would be zero, so that case needs its own branch. There the position is `note * 336 / notesEach`, which never decreases and stays below 336 for every index under `notesEach`. Several notes then share a day and clients no longer differ in their dates, which is acceptable at that density. The product is computed in 64 bits, because a very long series would otherwise exceed int before the division. A shape with no notes never calls the calculation, so dividing by `notesEach` is safe.

The second fault of larger shapes is in the price. `shape.rowPrice * r` multiplies two ints, and only the result is widened when it reaches `Decimal8::fromInt`, which takes an `int64_t`. With a row price of 1,000,000, row 2,148 needs 2,148,000,000, above the int maximum of 2,147,483,647. Signed overflow is undefined behaviour, and in practice it would typically give a negative price that flows into the taxable amount, the VAT and the row total. The overflow check inside `fromInt` cannot help, because the damage is done before the call.

Widening one factor before the multiplication is enough. The same row then gets exactly 2,148,000,000, and `fromInt` still refuses a product too large for eight decimals. Ordinary prices are unaffected: a row price of 50 still gives 150 on row 3, with VAT of 33 and a total of 183.

The year now matters in two places, the fiscal year record and the note dates, so I take both from one constant. The record's year becomes a bound parameter beside its first and last day, and the stored values remain 2026, 1 January and 31 December. The registration date stays at 1 January of that year. The comments also have to change: the twelve-note limit no longer holds, and the opening description should say that the dates depend on the shape.

A test should seed shapes with 12, 13, 336 and 337 notes per client and check that each document date is present, lies in 2026 and never goes back as the note number rises within a client. For 12 notes it should compare the dates with the present month and day formula, including a client above 28. Up to 336 notes, no two notes of one client should share a day. A separate case should read back the price of a row whose product exceeds the int range.

@@ -1,12 +1,15 @@
 /*
  * Seeds a made-up company whose size follows the given shape, and reads table rows back into
  * memory. Seeding goes from the year, document types, VAT code, service and clients to the notes
- * that use them, then sets the counter and commits. Amounts, dates and codes follow from the loop
- * counters and fixed values, so the same shape gives the same notes on either engine.
+ * that use them, then sets the counter and commits. Amounts, dates and codes follow from the shape,
+ * the loop counters and fixed values, so the same shape gives the same notes on either engine. The
+ * shape may ask for any number of notes per client: their dates always fall in the seeded year.
  */
 #include "ProformaNotes.h"
 
 #include <QDate>
+#include <algorithm>
+#include <cstdint>
 
 #include "core/LocalDateTime.h"
 #include "db/Connection.h"
@@ -15,13 +18,45 @@
 
 namespace velmarp::bench {
 
+namespace {
+
+// The year the company is seeded with. The notes have to be dated within it, so the fiscal year's
+// row and the dates of the notes both take it from here.
+constexpr int kFiscalYear = 2026;
+
+// Notes are dated on days 1 to 28 only, which every month has, so each of the 336 days counted
+// here is a valid date.
+constexpr int kMonths = 12;
+constexpr int kDaysPerMonth = 28;
+constexpr int kNoteDays = kMonths * kDaysPerMonth;
+
+// The date of a client's note; `note` counts from 0 and stays below `notesEach`. The dates of one
+// client never go back as `note` rises.
+QDate NoteDate(int client, int note, int notesEach) {
+    int day = 0;  // the position among the kNoteDays days, from 0
+    if (notesEach <= kNoteDays) {
+        // A constant step, at most a month: up to twelve notes fall on the same day of successive
+        // months, and 24 notes are 14 days apart, two in each month. The client moves the start
+        // by less than a step, so the last note still falls within the year.
+        const int step = std::min(kDaysPerMonth, kNoteDays / notesEach);
+        day = note * step + client % step;
+    } else {
+        // More notes than days: they share the days evenly, the same ones for every client. The
+        // product can pass the int range before the division brings it back.
+        day = int(int64_t(note) * kNoteDays / notesEach);
+    }
+    return QDate(kFiscalYear, 1 + day / kDaysPerMonth, 1 + day % kDaysPerMonth);
+}
+
+}  // namespace
+
 // Pads to five digits but does not cut: 7 gives C00007 and 123456 gives C123456.
 QString NotesClientCode(int n) { return QStringLiteral("C%1").arg(n, 5, 10, QLatin1Char('0')); }
 
 void SeedProformaNotes(db::Connection& c, const ProformaNotesShape& shape) {
     db::Transaction t = c.transaction();
-    c.execute("INSERT INTO TbEsercizi (escznum, esczanno, esczdatini, esczdatfin, CodVal) VALUES (1, 2026, ?, ?, 'EUR')",
-              {Value(QDate(2026, 1, 1)), Value(QDate(2026, 12, 31))});
+    c.execute("INSERT INTO TbEsercizi (escznum, esczanno, esczdatini, esczdatfin, CodVal) VALUES (1, ?, ?, ?, 'EUR')",
+              {Value(kFiscalYear), Value(QDate(kFiscalYear, 1, 1)), Value(QDate(kFiscalYear, 12, 31))});
     schema::AddShippedDocumentTypes(c);
     // With no condition this reaches every document type in the table, so it has to come after the
     // shipped ones are added.
@@ -50,17 +85,20 @@
     for (int n = 1; n <= shape.clients; ++n)
         for (int d = 0; d < shape.notesEach; ++d) {
             ++numero;
-            // The month is 1 + d, so a client can have at most twelve notes before the date
-            // becomes invalid. The day stays within 1 to 28, which every month has: client 30 gets
-            // day 3, in January for the first note and in February for the second.
+            // With up to twelve notes each, client 30 gets day 3, in January for the first note
+            // and in February for the second. With more, the notes move closer together so that
+            // the last one is still dated within the fiscal year.
             headers.insert({Value(1), Value(numero), Value("PROF"), Value(""), Value(numero),
-                            Value(LocalDateTime(QDate(2026, 1 + d, 1 + n % 28))), Value(LocalDateTime(QDate(2026, 1, 1))),
+                            Value(LocalDateTime(NoteDate(n, d, shape.notesEach))),
+                            Value(LocalDateTime(QDate(kFiscalYear, 1, 1))),
                             Value("VEN"), Value("000"), Value(0), Value("C"), Value(NotesClientCode(n)), Value("RD"),
                             Value("EUR"), Value(Decimal8::fromInt(1))});
             for (int r = 1; r <= shape.rowsEach; ++r) {
                 // With a rowPrice of 50, row 3 has a price of 150, VAT of 33 and a total of 183.
                 // The quantity is 1, so the price is also the taxable amount.
-                const Decimal8 price = Decimal8::fromInt(shape.rowPrice * r);
+                // The product is taken in 64 bits: a price of 1000000 passes the int range at row
+                // 2148, before fromInt() could check it.
+                const Decimal8 price = Decimal8::fromInt(int64_t(shape.rowPrice) * r);
                 const Money imp = price.to<4>(Rounding::HalfUp);
                 // The factor is the rate as a fraction and has to agree with the 22 written to the
                 // row and to the VAT table.
